When a mouse is unplugged while listening is on and one of its buttons is down, the evdev backend never reports a release, so whoever consumes the events sees that button held for good. Events read in the same pass that discovers the unplugging are thrown away too. When a known mouse comes back, a button pressed before its node is opened again goes unnoticed. Please make an unplugged mouse end with its buttons released, keep the events already read from it, and have a returning mouse report the buttons it holds. Nothing should be delivered while listening is off, as now.

The weakness is in how a mouse leaves and rejoins the backend, not in how its events are translated. In `collect`, each open mouse is passed to `read_mouse`, and a false result means the device has gone. The code then calls `close_mouse(i)` and continues with the next mouse. `close_mouse` closes the descriptor, detaches the registry entry and erases the `OpenMouse`. None of these steps tells the consumer anything.

That silence matters because button state is carried by transitions. A consumer that has received `RI_MOUSE_LEFT_BUTTON_DOWN` expects `RI_MOUSE_LEFT_BUTTON_UP` before it considers the button free. When the cable comes out between the two, the `EvdevFrame` that knew about the press is destroyed along with the `OpenMouse`. A mouse that returns gets its old handle back but starts with a fresh frame in which no button is down, so the missing release is never made up for.

There is a second loss in the same branch. `read_mouse` keeps reading until `read` fails, and it appends translated events to its output as it goes. If one `read` succeeds and the next one fails because the device vanished, the function returns false with events already in the vector. `collect` then takes the `continue` path, skips the loop that pushes to the queue, and the next iteration clears the vector. Those events were valid and are lost.

The third gap is at the other end. A known mouse that comes back is only opened at the next rescan, which by default runs in the first `collect` call made at least 500 ms after the previous scan. The kernel queues events for a descriptor only from the moment it is opened, so a press in that interval never arrives. The file already has the cure for missed transitions: `resync_buttons` asks the kernel for its key state with `EVIOCGKEY` and passes the result to `frame.resync`. Today it serves only the end of a dropped stretch.

For the release I use `frame.resync` with three false values inside `close_mouse`. Its contract is that it appends an event only if a button changes, so a mouse with nothing held leaves without any extra event. The alternative is to build the release events by hand from the `RI_MOUSE_*` flags, but that needs a second record of which buttons are down, and that record could drift from the one in the frame. Asking the frame also means these events are formed like all the others.

Closing happens in two places: in `collect` when a read fails, and in `rescan` when sysfs no longer lists the device. Both need the release, so it belongs in `close_mouse` and not in either caller. That means `close_mouse` and `rescan` have to be able to produce events. I give them an output vector, as `read_mouse` already has, instead of a member that holds pending events between calls. With a member I would have to decide what happens to its contents when listening is switched on or off.

`collect` then gathers one vector for the whole pass: first what the rescan produced, then what each mouse delivered, with any releases from a mouse whose read failed directly after that mouse's own events. Only at the end does it push to the queue, and only if `listening_` is set. The order between mice stays the same as today, because they are still visited by index. With listening off, the descriptors are still read and the events are still forgotten, so no backlog builds up through this path.

Since events of several mice now share a vector, the handle has to be written before they mix. A small helper stamps every event from a given position onwards with the handle of one mouse. `collect` uses it after each read, and `close_mouse` and the opening code use it for their own events. `close_mouse` must do this before it erases the entry, because the handle goes away with it.

`list_mice` and `listen` also trigger the first scan, and they have no queue to deliver to. They share a helper that runs the scan once with a vector that is discarded. Nothing of value is lost there: the first scan has no open mouse to close, and the opening code asks for held buttons only while listening is on. `listen` sets `listening_` after the scan, so a button held while the mice are first found is not announced, just as today.

Take a mouse with handle 1 that sends `BTN_LEFT` with value 1 and a `SYN_REPORT`, which is delivered with button flag 0x0001. Then its node fails on the next read. Under the present lines that `collect` call adds nothing for handle 1, and the button remains down from the consumer's point of view. Under the new lines the same call queues one more event for handle 1 with flag 0x0002, and only then is the mouse gone from the list.

Now take a pass in which one read returns a motion of 5 in x with its `SYN_REPORT` and the following read fails. Today the event with `last_x` equal to 5 is in the vector when `read_mouse` returns false, and it is dropped. With the change it is stamped and queued. If a button was also down, the release follows the motion, because `close_mouse` runs after the read.

A rescan can find that an event number now belongs to a different device. The old mouse is dropped in the first loop and the newcomer is opened in the second, so the release of the old handle always precedes any press of the new one. I do not try a last read when sysfs has already dropped a device. The kernel refuses reads on a removed event device, so this would recover nothing.

On reopening, a press could in principle show up both in the key state and in the queue of the new descriptor. The kernel discards queued key events when it answers `EVIOCGKEY`, so the press is not seen twice. On a descriptor that is not an event device, the ioctl fails and `resync_buttons` returns without touching the frame. A test that uses a pipe therefore sees no invented presses on reopening.

The tests already build the backend over a tree of their own with a rescan interval of zero, which suits the unplugging case. A test should press a button, remove the device from the tree, collect, and expect exactly one release with the old handle. The same steps without the press should yield no event, and with listening off neither case should yield one. The key state of a reopened mouse needs a real or virtual event device, so that part probably has to be checked by hand. How `frame.resync` treats a frame cut off before its `SYN_REPORT` should also be checked there.

@@ -19,7 +19,7 @@
     EvdevNode node;
     RawDeviceHandle handle = 0;
     int fd = -1;
-    EvdevFrame frame;
+    EvdevFrame frame;          // also knows which buttons are held
     std::vector<char> partial; // the start of a record that a read cut off
 };
 
@@ -36,9 +36,7 @@
     const char* label() const override { return "evdev"; }
 
     std::vector<ListedMouse> list_mice() override {
-        if (!scanned_) {
-            rescan();
-        }
+        scan_once();
         std::vector<ListedMouse> listed;
         for (const OpenMouse& m : mice_) {
             listed.push_back({m.handle, m.node.who.name});
@@ -47,9 +45,7 @@
     }
 
     bool listen(bool on) override {
-        if (!scanned_) {
-            rescan();
-        }
+        scan_once();
         registry_.stop_learning();
         listening_ = on;
         return true;
@@ -57,25 +53,27 @@
 
     void collect(RawEventQueue& queue, std::vector<uintptr_t>& handles) override {
         const auto now = std::chrono::steady_clock::now();
+        std::vector<RawInputEvent> events; // of all mice, each stamped with its handle
         if (now - last_scan_ >= rescan_) {
-            rescan();
-        }
-        std::vector<RawInputEvent> events;
+            rescan(events);
+        }
         for (size_t i = 0; i < mice_.size();) {
-            events.clear();
-            if (!read_mouse(mice_[i], events)) {
-                close_mouse(i); // unplugged: the node is gone
-                continue;
-            }
-            for (RawInputEvent& event : events) {
-                event.header.device = mice_[i].handle;
-                if (listening_) {
-                    if (const uintptr_t handle = queue.push(event)) {
-                        handles.push_back(handle);
-                    }
-                }
-            }
-            ++i;
+            const size_t first = events.size();
+            const bool present = read_mouse(mice_[i], events);
+            stamp(mice_[i], events, first);
+            if (present) {
+                ++i;
+            } else {
+                close_mouse(i, events); // unplugged: the node is gone
+            }
+        }
+        if (!listening_) {
+            return; // read all the same, so that no old events wait for the start
+        }
+        for (const RawInputEvent& event : events) {
+            if (const uintptr_t handle = queue.push(event)) {
+                handles.push_back(handle);
+            }
         }
     }
 
@@ -86,8 +84,18 @@
     }
 
   private:
+    // The first scan, for the calls that deliver no events: no mouse is open yet, so none
+    // can go, and what a scan appends matters only while listening.
+    void scan_once() {
+        if (!scanned_) {
+            std::vector<RawInputEvent> unused;
+            rescan(unused);
+        }
+    }
+
     // Drops the mice whose device is gone and opens the known ones that came (back).
-    void rescan() {
+    // Appends the button changes that this brings about.
+    void rescan(std::vector<RawInputEvent>& out) {
         scanned_ = true;
         last_scan_ = std::chrono::steady_clock::now();
         const std::vector<EvdevNode> nodes = scan_evdev_mice(roots_);
@@ -100,42 +108,59 @@
             if (still_there) {
                 ++i;
             } else {
-                close_mouse(i);
+                close_mouse(i, out);
             }
         }
         for (const EvdevNode& n : nodes) {
-            if (registry_.handle_of(n.number) != 0) {
-                continue; // open already
-            }
-            const RawDeviceHandle handle = registry_.attach(n.number, n.who);
-            if (handle == 0) {
-                continue; // never known: not opened at all
-            }
-            const int fd = open_node(n.path);
-            if (fd < 0) {
-                registry_.detach(n.number);
-                continue;
-            }
-            OpenMouse m;
-            m.node = n;
-            m.handle = handle;
-            m.fd = fd;
-            // In the kernel's order, so the list keeps the order of the event numbers.
-            auto at = mice_.begin();
-            while (at != mice_.end() && at->node.number < n.number) {
-                ++at;
-            }
-            mice_.insert(at, std::move(m));
-        }
-    }
-
-    void close_mouse(size_t i) {
+            if (registry_.handle_of(n.number) == 0) { // not open yet
+                open_mouse(n, out);
+            }
+        }
+    }
+
+    // Opens the mouse if it is a known one. While listening, the buttons that it already
+    // holds are appended as presses: their own events came before the node was open.
+    void open_mouse(const EvdevNode& n, std::vector<RawInputEvent>& out) {
+        const RawDeviceHandle handle = registry_.attach(n.number, n.who);
+        if (handle == 0) {
+            return; // never known: not opened at all
+        }
+        const int fd = open_node(n.path);
+        if (fd < 0) {
+            registry_.detach(n.number);
+            return;
+        }
+        OpenMouse m;
+        m.node = n;
+        m.handle = handle;
+        m.fd = fd;
+        if (listening_) {
+            const size_t first = out.size();
+            resync_buttons(m, out);
+            stamp(m, out, first);
+        }
+        // In the kernel's order, so the list keeps the order of the event numbers.
+        auto at = mice_.begin();
+        while (at != mice_.end() && at->node.number < n.number) {
+            ++at;
+        }
+        mice_.insert(at, std::move(m));
+    }
+
+    // Forgets a mouse whose device is gone. Buttons still held are appended as released,
+    // since the device can no longer say so itself.
+    void close_mouse(size_t i, std::vector<RawInputEvent>& out) {
+        const bool none_held[3] = {false, false, false};
+        const size_t first = out.size();
+        mice_[i].frame.resync(none_held, out);
+        stamp(mice_[i], out, first);
         ::close(mice_[i].fd);
         registry_.detach(mice_[i].node.number);
         mice_.erase(mice_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // Reads all that waits; false when the device has gone.
+    // Reads all that waits; false when the device has gone. What was read before that is
+    // in `out` all the same.
     bool read_mouse(OpenMouse& m, std::vector<RawInputEvent>& out) {
         char buffer[64 * sizeof(input_event)];
         for (;;) {
@@ -163,7 +188,8 @@
         }
     }
 
-    // After the kernel dropped events, the buttons are taken from its key state.
+    // Where events were missed (the kernel dropped some, or the node has only just been
+    // opened), the buttons are taken from the kernel's key state.
     static void resync_buttons(OpenMouse& m, std::vector<RawInputEvent>& out) {
         unsigned char keys[KEY_MAX / 8 + 1] = {};
         if (ioctl(m.fd, EVIOCGKEY(sizeof keys), keys) < 0) {
@@ -172,6 +198,13 @@
         const auto held = [&](int code) { return (keys[code / 8] >> (code % 8)) & 1; };
         const bool buttons[3] = {held(BTN_LEFT) != 0, held(BTN_RIGHT) != 0, held(BTN_MIDDLE) != 0};
         m.frame.resync(buttons, out);
+    }
+
+    // Marks the events from index `first` on as coming from this mouse.
+    static void stamp(const OpenMouse& m, std::vector<RawInputEvent>& events, size_t first) {
+        for (size_t i = first; i < events.size(); ++i) {
+            events[i].header.device = m.handle;
+        }
     }
 
     EvdevRoots roots_;
